The 3D view can only be navigated with the pointer. Once it has the keyboard focus, the arrow keys, "+", "-" and Home have no navigation handling, so small, repeatable camera moves are awkward, and so is working without a wheel or a middle button.

When the view has the focus and a scan is ready, the arrows should pan the picture, further with Shift. "+" (or "=") and "-" should zoom as the zoom buttons do, and Home should show the whole scan. Combinations with Ctrl, Alt or Meta, and keys typed while a mouse button is held, should not navigate.

ConstruireVue is where the window connects itself to the signals of TGLbox. It ends with the handler of the mouse release and then goes straight on to the finMouvement_ timer. TGLbox also declares ToucheEnfoncee, which carries the key and its modifiers, and ConstruireVue does not connect it. A Left or a Home typed in the view therefore reaches no navigation code from here. Another part of the window may listen to that signal for Esc, which still has to be checked, but none of the keys I take is Esc.

The workspace already offers every movement I need. DeplacerVue takes a displacement in view pixels, SBtEchPlusClick and SBtEchMoinsClick are the zoom buttons, and ToutVoir is "Tout voir". The missing part is only the translation from a key to one of these, which suits a window whose role is to translate between widgets and workspace. I add no camera arithmetic of my own, so a zoom by key cannot drift away from a zoom by button.

I put the translation in the anonymous namespace, as a function that returns an optional TGesteClavier. That value holds either a number of pan steps on each axis or a pointer to a member function of TEspaceTravail. An unknown key gives no value, and the handler returns without running a command. I prefer this to a private method of the window, because a method would have to be declared in the header, and because a plain table of keys is easier to read when it is separate from the conditions that allow them. QAction shortcuts would be the other route, but they act at window level by default and would compete with the input fields for arrows and Home. The signal comes from the view itself, so the fields keep their keys.

For the pan step I use a share of the view's smaller side rather than a fixed count of pixels, so that the gesture feels alike in a small window and on a large screen. One press moves by a twentieth, and with Shift by a quarter. In a view of 800 by 600, Left does nothing through ConstruireVue today. With the new handler it calls DeplacerVue(-30, 0), because 600 / 20 is 30. Shift and Down call DeplacerVue(0, 150), because 600 / 4 is 150. In a view only 9 pixels high, 9 / 20 is 0 in integer division, so PasClavier raises the result to 1 and the key still has an effect.

The signs follow the convention of view pixels, with y downwards: Up is -1 and Down is +1. DeplacerVue is probably what a drag with the middle button uses as well, in which case the picture moves in the direction of the arrow. That is worth confirming on screen, because the declaration gives the units but does not say whether the picture or the camera moves.

Shift needs care for the zoom keys. On many layouts "+" is typed with Shift on the key that gives "=" alone. I accept both Key_Plus and Key_Equal, so the user need not think about it. I also pass false as the shift argument of EvenementVue, since commands read Shift through the platform and a Shift that only served to type the sign should not change what they do. For the arrows, Shift has already been used to choose the step, so false is right there too.

Some keys must be left alone. With Ctrl, Alt or Meta the combination probably belongs to a menu or to the system, so the handler returns. The keypad modifier is not in that test, which lets the keypad's "+" and "-" work, and its arrows too when Num Lock is off. I also return when no scan is ready, since there is nothing to move.

A held mouse button is the less obvious case. While a rubber band is being drawn, the band is laid over a picture that is expected to stay still. A pan at that moment would slide the points under a rectangle whose first corner was chosen on the earlier picture. Ignoring the navigation keys until QApplication::mouseButtons() is empty avoids that, and it avoids mixing a key pan with a drag of the camera in the same way.

A held arrow key repeats, so drawing has to stay light. After the pan I set Vue.EnMouvement, which makes the drawings show a thinner picture, and then I call RedessinerVue. That function should start finMouvement_ when the flag is set, and the timeout of finMouvement_ clears the flag and draws the full picture. I set the flag after DeplacerVue so that a failure there does not leave the view marked as moving. If DeplacerVue already asks for a repaint, the second request costs nothing, because TGLbox groups several requests into one drawing. The zoom commands and ToutVoir are complete user commands and probably request their own repaint, so I add nothing to them.

All the keys go through EvenementVue, like the mouse, so a key that arrives while another command runs is dropped. The pan passes false for actualiser, since it changes nothing that the widgets show and may repeat quickly. The zoom and Home keep the default and let the widgets refresh. The comment at the head of the file lists what the file handles, so it gains the navigation keys.

A test can emit ToucheEnfoncee on the view of a window with a loaded scan. It should pin down that opposite arrows bring the camera back to where it was, that Shift gives the longer step, and that "=" and "+" give the same zoom as SBtEchPlusClick. It should also check that Ctrl with an arrow, and any of these keys before a scan is ready, leave the camera unchanged. After a pan and a pause longer than PauseFinMouvementMs, which is 150 ms, Vue.EnMouvement should be false again.

@@ -1,5 +1,6 @@
 // The 3D view in the main window: its scene, the point batch rebuilt before the paint, the mouse,
-// the wheel over the whole window, the rubber band, the focus and the copy of the picture.
+// the wheel over the whole window, the navigation keys, the rubber band, the focus and the copy
+// of the picture.
 
 #include "shell/FArkalune.h"
 #include "shell/PlateformeQt.h"
@@ -10,11 +11,54 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Without a move for this long, the motion has ended.
 constexpr int PauseFinMouvementMs = 150;
+
+// An arrow key pans by the view's smaller side divided by this; the second one with Shift.
+constexpr int PartPasClavier = 20;
+constexpr int PartGrandPasClavier = 4;
+
+// What a key does in the view: a pan, in steps along each axis (y downwards), or a command of
+// the workspace.
+struct TGesteClavier {
+    int PasX = 0, PasY = 0;
+    void (TEspaceTravail::*Action)() = nullptr;
+};
+
+// None for a key that does not navigate.
+std::optional<TGesteClavier> GesteDeLaTouche(int touche) {
+    switch (touche) {
+    case Qt::Key_Left:
+        return TGesteClavier{-1, 0, nullptr};
+    case Qt::Key_Right:
+        return TGesteClavier{1, 0, nullptr};
+    case Qt::Key_Up:
+        return TGesteClavier{0, -1, nullptr};
+    case Qt::Key_Down:
+        return TGesteClavier{0, 1, nullptr};
+    // Many keyboards type "+" with Shift on the key of "=".
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return TGesteClavier{0, 0, &TEspaceTravail::SBtEchPlusClick};
+    case Qt::Key_Minus:
+        return TGesteClavier{0, 0, &TEspaceTravail::SBtEchMoinsClick};
+    case Qt::Key_Home:
+        return TGesteClavier{0, 0, &TEspaceTravail::ToutVoir};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One step of a pan, in view pixels: at least one, however small the view.
+int PasClavier(const QSize& taille, bool grandPas) {
+    const int part = grandPas ? PartGrandPasClavier : PartPasClavier;
+    return std::max(1, std::min(taille.width(), taille.height()) / part);
+}
 
 } // namespace
 
@@ -46,6 +90,32 @@
                     t.VGLMouseUp(p.X, p.Y, bouton == Qt::LeftButton, ctrl);
                 });
                 VGL_->AfficherBande(t.BandeSelection);
+            });
+    connect(vue, &TGLbox::ToucheEnfoncee, this,
+            [this, &t](int touche, Qt::KeyboardModifiers modificateurs) {
+                if (modificateurs & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return;
+                // The picture stays still under a drag, the rubber band's above all.
+                if (!t.ScanPret || QApplication::mouseButtons() != Qt::NoButton) return;
+                const auto geste = GesteDeLaTouche(touche);
+                if (!geste) return;
+                // Shift only types the "+" or lengthens the step: the commands do not see it.
+                if (geste->Action) {
+                    EvenementVue(false, [&t, action = geste->Action] { (t.*action)(); });
+                    return;
+                }
+                const int pas =
+                    PasClavier(VGL_->size(), modificateurs.testFlag(Qt::ShiftModifier));
+                const int dx = geste->PasX * pas, dy = geste->PasY * pas;
+                EvenementVue(
+                    false,
+                    [this, &t, dx, dy] {
+                        t.DeplacerVue(dx, dy);
+                        // A held key repeats: thinner pictures until it is released.
+                        t.Vue.EnMouvement = true;
+                        RedessinerVue();
+                    },
+                    false);
             });
     // The full picture once the camera has not moved for a moment.
     finMouvement_ = new QTimer(this);
